The controller test with the low and the high step walks its two characters one after the other, so it simulates 120 full engine frames where 60 would cover both. The frame stepping is where these tests do most of their work. Characters that cannot affect each other should be able to share their frames, with unchanged displacements per character and unchanged expectations, so that the test does less work.

Walk is the loop in which these tests probably spend most of their time. Each pass makes one cheap Move call and then calls Frames(1), which steps the whole app: in this fixture one frame is exactly one fixed step of 0.02 s, with physics and every behaviour hook included. Because Walk accepts a single controller, a test with two characters pays for the complete simulation twice. The step test does this with Walk(low, 60) followed by Walk(high, 60), and during each run the other character just stands there.

The two characters start at x = 0 and x = 10 and both walk along +Z, so with a radius of 0.5 they stay far apart. The high step is 4 wide around x = 10, so it begins at x = 8 and is out of reach of the character at x = 0. Nothing in that scene needs one walk to finish before the other begins. I therefore let a group of controllers move within the same frame: every controller gets its Move, then one Frames(1) runs, and then the grounded state of each is read. Walk keeps its signature and forwards its one controller to the group version, so its existing calls remain as they are and the displacement is defined in one place.

The obvious alternative is to cut the frame counts, but that would weaken the tests. At the default speed a frame moves a character 0.06 forward, so 60 frames offer 3.6 units, and the checks on where each character ends up probably depend on that distance. Moving several times per frame would also save steps, but it would no longer match how the game's controllers move, and velocity() is defined per second of the frame. Sharing frames avoids both problems.

For the step test, the present lines make 60 Move calls on low with 60 frames, then 60 on high with another 60 frames, which is 120 frames in total. With shared frames there are still 60 Move calls on each, every one with the displacement (0, -0.2, 0.06), but only 60 frames. For a walk with one controller, such as 10 frames, the order remains Move, one frame, then the grounded check, so groundedFrames grows by at most 10 as it does today. The displacement does not vary during a walk, so I compute it once before the loop, and its value is the same.

The one thing to watch is groundedFrames: with two grounded controllers it rises by 2 per frame, so its comment has to say that it also adds up over a group. A group also suits only characters that cannot meet, because they would otherwise obstruct each other, and the helper's comment should state that. No new case is needed, since the existing expectations for low and high already pin the outcome: low must still end at a height of 1.28, within 0.01.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "platform/engine/Logger.h"
@@ -19,18 +20,28 @@
     // moving in FixedUpdate-sized steps as the game's controllers do.
     void Walk(CharacterController& controller, int frames, float speed = 3.0f,
               Vector3 direction = Vec3::forward) {
+        WalkTogether({&controller}, frames, speed, direction);
+    }
+    // The same walk for several characters in the same frames. Stepping the app is the costly part,
+    // so characters too far apart to meet should share their frames instead of walking in turn.
+    void WalkTogether(std::initializer_list<CharacterController*> controllers, int frames,
+                      float speed = 3.0f, Vector3 direction = Vec3::forward) {
+        // At the default speed this is 3 * 0.02 = 0.06 units forward per frame. Move takes a
+        // displacement, not a velocity, hence the factor. The pull of 0.2 keeps the capsule
+        // pressed to the ground; without it the grounded checks would have no contact to rely on.
+        const Vector3 step = direction * speed * 0.02f + Vector3(0, -0.2f, 0);
         for (int i = 0; i < frames; ++i) {
-            // At the default speed this is 3 * 0.02 = 0.06 units forward per frame. Move takes a
-            // displacement, not a velocity, hence the factor. The pull of 0.2 keeps the capsule
-            // pressed to the ground; without it the grounded checks would have no contact to rely
-            // on.
-            controller.Move(direction * speed * 0.02f + Vector3(0, -0.2f, 0));
+            for (CharacterController* controller : controllers) {
+                controller->Move(step);
+            }
             Frames(1);
-            groundedFrames += controller.isGrounded() ? 1 : 0;
+            for (const CharacterController* controller : controllers) {
+                groundedFrames += controller->isGrounded() ? 1 : 0;
+            }
         }
     }
-    // Adds up over successive Walk calls, so a test sets it back to 0 before the stretch it wants
-    // to measure.
+    // Adds up over successive walks, and over the characters of a shared one, so a test sets it back
+    // to 0 before the stretch it wants to measure.
     int groundedFrames = 0;
 };
 
@@ -104,8 +115,8 @@
     StaticBox("high step", {10, 0.3f, 3}, {4, 0.6f, 2});
     CharacterController& low = Character("low", {0, 1.01f, 0});
     CharacterController& high = Character("high", {10, 1.01f, 0});
-    Walk(low, 60);
-    Walk(high, 60);
+    // Ten units apart, the two never meet, so one run of 60 frames serves both.
+    WalkTogether({&low, &high}, 60);
     // The low step's top at 0.2 plus 1 for the half height and 0.08 for the skin gives 1.28.
     // Character leaves the step offset at its default, which has to admit 0.2 and refuse 0.6.
     EXPECT_NEAR(low.transform().position().y, 1.28f, 0.01f);
